The font maker often accepts input that cannot give a usable font and still reports success. A face without a Unicode character map or a letter H gets a blank or wrongly scaled font. A glyph that fails to load or decompose is left blank or cut short, and an advance too large for a 16-bit word wraps around. A last code such as "200x" passes as 200, and one path may be given for two files. Each of these should end with a message and a non-zero exit. A letter H without height should also say why it is refused. Codes the face simply lacks stay blank.

The tool turns a face into a font that other programs then trust, so the worst outcome is a zero exit with a bad font behind it. Reading `main` with that in mind, I find several inputs where this happens, and one where the tool refuses but gives no reason. Most of them share one cause: a result from FreeType or from a conversion is taken without asking whether it means what the next line assumes.

The letter H matters most, because its height sets the scale of the whole font. The present check is `FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE)`, and its message says that the face has no scalable letter H. However, when the character map has no H, FreeType resolves the character to glyph 0 and loads that glyph, which is the box for missing characters. The call succeeds, the message does not appear, and `capHeight` becomes the height of that box.

Suppose a face lacks H, its missing-character box is 1600 units high and its letter A is 1400 units high. Today `scale` is 12192.0 / 1600, which is 7.62, and the A comes out 10668 words high, although a capital of its height ought to be about 12192. With the new lines the lookup of H gives index 0, `LoadGlyph` returns `Load::kMissing`, and the tool prints the existing message about the letter H and returns 1.

A face without any Unicode character map fails in a different way. FreeType then selects no map when it opens the face, and `FT_Load_Char` without a map treats the character code as a glyph index, so it loads glyph 72, whatever that is. In the loop `FT_Get_Char_Index` returns 0 for each code, each pass reaches `continue`, and the font has no outlines at all. I ask for the map explicitly with `FT_Select_Charmap` and refuse the face if that fails. Where a Unicode map exists, FreeType already selects it by default, so ordinary faces should see no difference.

I consider supporting symbol faces by trying their private code range instead. That would be a new feature with its own questions about which codes the texts use, and it would still leave the H without a meaning in such a face. Refusing with a clear message is the smaller and more honest answer here.

The loop also joins two cases that deserve different treatment. `if (!g || FT_Load_Glyph(...)) continue;` skips a code the face lacks and a glyph the face has but cannot deliver. The first is normal, since some codes of the Windows page are unassigned and many faces lack some characters, so those codes must stay blank. The second means a damaged face, and a blank letter hides that. For this reason `LoadGlyph` returns three outcomes instead of a bool, and both the H check and the loop use it.

The result of `FT_Outline_Decompose` is dropped today. The callbacks append to `w.words` as they go, so if FreeType rejects the outline halfway, the words collected so far are still inserted into the font and the letter is cut short. Testing the return value is enough, and I do it before the `w.failed` test, because an incomplete outline says nothing reliable about the grid. An empty outline, such as that of a no-break space, decomposes without error and passes as it does now.

The advance is the one number in the loop that is cast to a 16-bit word without a range check. With an H of 500 units, `scale` is 24.384. A glyph with an advance of 1400 units then gives 34138 after rounding, and the cast to `std::int16_t` typically turns that into -31398, so text would run backwards after that letter. The `w.failed` test does not catch it, because the outline itself may end well inside the grid. Under the new lines 34138 exceeds `INT16_MAX`, and the tool names the code and returns 1.

For the advance I use the full range of the 16-bit word and not the limit of 30000 that applies to outline coordinates, where the larger words serve as marks. Advances go into their own slots near the start of `font`, so a width of 31000 fits there and is stored today. Tightening the limit would refuse faces that convert today, and clamping would silently give a wrong spacing, so neither appeals to me.

On the command line, `std::atoi` stops at the first character that is not a digit. The argument "200x" therefore becomes 200 and is accepted, while "x200" becomes 0 and is refused by the range test that follows. `ParseCode` uses `std::strtol` and requires the number to end where the text ends. It returns -1 for anything else and for values outside 0 to 255, so the range test and its message serve unchanged. Leading blanks, a plus sign and leading zeros stay acceptable, as they are with `atoi`.

The same path given twice is the remaining argument mistake. If the font and the index share a path, the second file written probably replaces the first, since the write ends in a `std::rename` onto the target, and an output named like the face would overwrite the face. I compare the three arguments as strings and return 2, as for other usage errors. This does not recognise two spellings of one file. Resolving those would need the file system, and I think the plain comparison covers the likely slip.

An H that loads but has no height already leads to `return 1`, but without a word on `stderr`. Since the checks on H now form a group with several distinct messages, I move them into `CapHeight`, which returns 0 after printing the reason. `main` keeps its `capHeight <= 0` test and returns 1 there. The existing text about the scalable letter H stays for unscalable faces and for a missing or broken H.

The comment at the top should state these rules, because the person running the tool reads it first. It should say what is refused, that no file is written in that case, and that a lacking code stays blank. The checks on the face and its glyphs all return from `main` before or inside the loop, and the font and index can probably only be written once the loop has filled both vectors, though I still want to confirm that order.

A test should pin down both sides. An ordinary face should give byte-identical font and index files before and after, with and without a last code of 255, and a face lacking a few accented letters should still succeed with those codes blank. A face without H, a face with only a symbol map, a face with a very wide advance, the argument "200x" and a repeated path should each give a non-zero exit and leave no output. For the wide advance, a pair of faces just below and just above 32767 words would check the comparison itself.

@@ -10,6 +10,10 @@
 //
 // The letter H is 12192 font words high, one inch in a text of unit size as
 // the capitals of a TrueType text are; the glyph origin is (4064, 5473).
+//
+// A face without a Unicode character map or without a letter H of some height
+// is refused, as is a glyph that is damaged or too large for the font's words;
+// no file is written then. A code that the face lacks stays blank.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -39,6 +43,25 @@
   if (code >= 128 && code < 160) return kHigh[code - 128];
   if (code == 127) return 0;
   return static_cast<unsigned>(code);
+}
+
+// The code that the whole text stands for, or -1 if it is none.
+int ParseCode(const char* text) {
+  char* end = nullptr;
+  const long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < 0 || code > 255) return -1;
+  return static_cast<int>(code);
+}
+
+enum class Load { kDone, kMissing, kBroken };
+
+// Loads the glyph of a character, unscaled. A character that the face lacks is
+// told apart from a glyph that the face has but cannot give.
+Load LoadGlyph(FT_Face face, unsigned u) {
+  // Glyph 0 is the face's box for missing characters.
+  const FT_UInt g = u ? FT_Get_Char_Index(face, u) : 0;
+  if (!g) return Load::kMissing;
+  return FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) ? Load::kBroken : Load::kDone;
 }
 
 struct Writer {
@@ -111,6 +134,31 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The height of the letter H in the face's units, which sets the scale of the
+// font; 0, after a message, if the face gives no such height.
+double CapHeight(FT_Face face, const char* name) {
+  if (!FT_IS_SCALABLE(face)) {
+    std::fprintf(stderr, "%s has no scalable letter H\n", name);
+    return 0;
+  }
+  // Without this map no code would find its glyph.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
+    std::fprintf(stderr, "%s has no Unicode character map\n", name);
+    return 0;
+  }
+  if (LoadGlyph(face, 'H') != Load::kDone) {
+    std::fprintf(stderr, "%s has no scalable letter H\n", name);
+    return 0;
+  }
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  if (box.yMax <= 0) {
+    std::fprintf(stderr, "the letter H of %s has no height\n", name);
+    return 0;
+  }
+  return static_cast<double>(box.yMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +166,12 @@
     std::fprintf(stderr, "usage: %s face.ttf font.vlm index.vlm [last code]\n", argv[0]);
     return 2;
   }
-  const int lastCode = argc == 5 ? std::atoi(argv[4]) : kLastDefault;
+  const std::string facePath = argv[1], fontPath = argv[2], indexPath = argv[3];
+  if (facePath == fontPath || facePath == indexPath || fontPath == indexPath) {
+    std::fprintf(stderr, "the face, the font and the index need three different paths\n");
+    return 2;
+  }
+  const int lastCode = argc == 5 ? ParseCode(argv[4]) : kLastDefault;
   if (lastCode < kLastDefault || lastCode > 255) {
     std::fprintf(stderr, "the last code lies from %d to 255\n", kLastDefault);
     return 2;
@@ -129,13 +182,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  if (!FT_IS_SCALABLE(face) || FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE)) {
-    std::fprintf(stderr, "%s has no scalable letter H\n", argv[1]);
-    return 1;
-  }
-  FT_BBox box;
-  FT_Outline_Get_CBox(&face->glyph->outline, &box);
-  const double capHeight = static_cast<double>(box.yMax);
+  const double capHeight = CapHeight(face, argv[1]);
   if (capHeight <= 0) return 1;
   const double scale = 12192.0 / capHeight;
 
@@ -148,18 +195,30 @@
   FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   for (int code = kFirst; code <= lastCode; ++code) {
     index.push_back(static_cast<std::int32_t>(font.size()));
-    const unsigned u = Unicode(code);
-    const FT_UInt g = u ? FT_Get_Char_Index(face, u) : 0;
-    if (!g || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE)) continue;
+    const Load load = LoadGlyph(face, Unicode(code));
+    if (load == Load::kMissing) continue;
+    if (load == Load::kBroken) {
+      std::fprintf(stderr, "the glyph of code %d cannot be loaded\n", code);
+      return 1;
+    }
     Writer w;
     w.scale = scale;
-    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+        FT_Outline_Decompose(&face->glyph->outline, &funcs, &w)) {
+      std::fprintf(stderr, "the outline of code %d is damaged\n", code);
+      return 1;
+    }
     if (w.failed) {
       std::fprintf(stderr, "code %d lies outside the font's grid\n", code);
       return 1;
     }
-    font[2 + static_cast<std::size_t>(code - kFirst)] =
-        static_cast<std::int16_t>(std::lround(static_cast<double>(face->glyph->metrics.horiAdvance) * scale));
+    // No marks stand among the widths, so they may use the whole word.
+    const long advance = std::lround(static_cast<double>(face->glyph->metrics.horiAdvance) * scale);
+    if (advance < INT16_MIN || advance > INT16_MAX) {
+      std::fprintf(stderr, "code %d is too wide for the font\n", code);
+      return 1;
+    }
+    font[2 + static_cast<std::size_t>(code - kFirst)] = static_cast<std::int16_t>(advance);
     font.insert(font.end(), w.words.begin(), w.words.end());
   }
   FT_Done_Face(face);
